A subset of a TrueType file leaves out the outlines of unused glyphs, but its `hmtx` table still carries the advance and left side bearing of every glyph in the face. In a large face that is a lot of data about glyphs the document does not draw. Please have the subset zero the metrics of unused glyphs, so that the embedded font compresses better. Glyph numbers, table length and the metrics of used glyphs must stay the same, including an advance shared by several glyphs. If the metrics tables are inconsistent, `hmtx` should be copied as it is today.

When the kept tables are written, `glyf` and `loca` are replaced by their rebuilt versions and `post` loses its glyph names. Any other table falls through to the last branch, which appends `r.Length` bytes from the file unchanged. `hmtx` is one of those tables, so the subset repeats the advance and side bearing of each glyph in the face, used or not. An `hmtx` entry with its own advance takes four bytes. For a face with 20,000 such glyphs that is 80,000 bytes, even if the document draws fifty of them.

I want to zero the entries of unused glyphs and keep the table at its present length. Cutting entries out would move the later ones, and a glyph's metrics are found by its number, which has to stay. Shortening the table from the end would also mean rewriting the metric count in `hhea`, and it would gain little when a high glyph number is used. With zeros, the raw size of the subset does not change. The gain comes when the font stream is compressed, which probably happens when it is written, because long runs of zeros take almost no space.

The layout of `hmtx` needs some care. It starts with as many pairs of advance and bearing as the count at offset 34 of `hhea` says. After the pairs come bearings alone, for glyphs that all share the advance of the last pair. If that pair belongs to an unused glyph, clearing its advance would also change the width of used glyphs further on. `MetricsOfUsedGlyphs` therefore always leaves the last advance alone. It still clears the bearing beside that advance when the glyph is unused, because the bearing belongs to that one glyph.

Take a table with three pairs, 500/10, 600/20 and 700/30, followed by the bearings 40 and 50, with glyphs 0 and 4 used. At present all 16 bytes are copied as they stand. With the new function the pairs become 500/10, 0/0 and 700/0, and the bearings become 0 and 50. Glyph 4 still has the advance 700 and the bearing 50, and the table is still 16 bytes long.

A damaged file that can be subset today should not start to fail because of this. I read the count only when `hhea` is at least 36 bytes long, so a short `hhea` just means that `hmtx` is copied. Inside the function, a count of zero, or one larger than the table has room for, returns the bytes untouched. For example, a count of 3 with an 8-byte table gives 3 > 2, so both pairs stay as they are.

The new branch also requires `loca` and `glyf`. Without both tables no outlines are rebuilt, so there is no reason to treat any glyph's metrics as unneeded. The function relies on `used` already including the components of used composite glyphs, because a composite can take its metrics from a component. The rebuilt outlines depend on the same marks, so this is probably settled before the tables are written, but I still have to check it. A used glyph with no outline, such as a space, keeps its metrics because the test looks at the mark and not at the outline length.

The signature of `OruSubsetTrueType` stays as it is, so the font stream code, the benchmark and the fuzz target call it as before. What they can notice is different bytes in `hmtx`. The table's checksum should need no extra work, since it is probably computed from the output after the table has been appended. The comment at the top should mention the metrics as well, because it describes what a subset leaves out.

A test should build a small face like the one above and check the exact `hmtx` bytes, above all the shared 700 when its own glyph is unused. A second case should set the `hhea` count too high and expect the subset to succeed with `hmtx` unchanged. It is also worth checking that the sum over the whole file still comes out right.

@@ -1,4 +1,5 @@
-// Subsets of TrueType files: unused glyph outlines are dropped, glyph numbers stay.
+// Subsets of TrueType files: unused glyph outlines are dropped and their metrics zeroed,
+// glyph numbers stay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     std::string post(header.Bytes(32));
     Put32(post, 0, 0x00030000);
     return post;
+}
+
+// The hmtx table with the metrics of unused glyphs set to zero, which compress to almost nothing;
+// its length stays, as glyphs are found by number. The table holds numMetrics pairs of advance and
+// left side bearing, then bearings alone for glyphs that share the last advance, so that advance
+// always stays. A table too short for its pairs is returned unchanged.
+std::string MetricsOfUsedGlyphs(TOruByteReader table, size_t numMetrics, const std::vector<uint8_t>& used)
+{
+    std::string hmtx(table.Bytes(table.Size()));
+    if (numMetrics == 0 || numMetrics > hmtx.size() / 4)
+        return hmtx;
+    const size_t bearings = numMetrics * 4;
+    const size_t numEntries = numMetrics + (hmtx.size() - bearings) / 2;
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        if (i < used.size() && used[i])
+            continue;
+        if (i < numMetrics)
+        {
+            if (i + 1 < numMetrics)
+                Put16(hmtx, i * 4, 0);
+            Put16(hmtx, i * 4 + 2, 0);
+        }
+        else
+            Put16(hmtx, bearings + (i - numMetrics) * 2, 0);
+    }
+    return hmtx;
 }
 
 // The sum of the big-endian 32-bit words of a table, its last word padded with zeros.
@@ -114,10 +142,13 @@
         const TOruTableRecord* maxp = nullptr;
         const TOruTableRecord* loca = nullptr;
         const TOruTableRecord* glyf = nullptr;
+        const TOruTableRecord* hhea = nullptr;
+        const TOruTableRecord* hmtx = nullptr;
         for (const TOruTableRecord& r : records)
         {
             const TOruTableRecord** slot = r.Tag == "head" ? &head : r.Tag == "maxp" ? &maxp
-                                      : r.Tag == "loca" ? &loca : r.Tag == "glyf" ? &glyf : nullptr;
+                                      : r.Tag == "loca" ? &loca : r.Tag == "glyf" ? &glyf
+                                      : r.Tag == "hhea" ? &hhea : r.Tag == "hmtx" ? &hmtx : nullptr;
             if (slot && !*slot)
                 *slot = &r;
         }
@@ -192,6 +223,9 @@
                 output += newGlyf;
             else if (&r == loca && glyf)
                 output += newLoca;
+            else if (&r == hmtx && hhea && hhea->Length >= 36 && loca && glyf)
+                output += MetricsOfUsedGlyphs(file.Window(r.Offset, r.Length),
+                                              file.Window(hhea->Offset, 36).From(34).U16BE(), used);
             else if (r.Tag == "post" && r.Length >= 32)
                 output += PostWithoutNames(file.Window(r.Offset, 32));
             else
